Most numeric keypad keys are lost when the terminal sends them in application keypad mode. ESC O M, ESC O j and ESC O r are all rejected as unknown sequences, so Enter, the operators and the digit keys of the keypad do nothing useful.

Make those sequences work, alone and with Shift, Alt or Ctrl, including where the terminal description lacks them. Digits and the point should act as they do on a PC with NumLock off. The centre key should report its PC scan code in its ESC O E and ESC [ E forms too, and when curses names it.

The numeric keypad has an application mode in which its keys send ESC O and a letter instead of plain characters. In mapSequence, a final character without a case of its own reaches the default branch, which returns an invalid key. Letters such as M, j and r all end there, so keypad Enter, the multiplication sign and the key with the 2 are recognised as sequences in form but mean nothing.

The curses side is uneven in a similar way. KEY_C3, a corner of the keypad, already maps to PgDn, while KEY_B2, the centre, has no case. A description that names the corners therefore gives working corner keys beside neighbours that fail. That is hard for a user to make sense of, because all of these keys sit on one block.

The first question is what a digit key should mean. I could turn ESC O r into the character 2, but the existing treatment of KEY_C3 answers this: the keypad is read as a PC keypad with NumLock off. If the letters gave digits, the lower right key would be PgDn under one terminal description and 3 under another. So r becomes Down, s becomes PgDn, p becomes Ins and n becomes Del.

Enter and the operators have no second meaning, so they become the characters printed on them. I pass those through mapCharacter rather than writing key codes into the table. That way keypad Enter gives the same code as the main Enter key, and the asterisk gives the same code as a typed asterisk. Any later change to the character mapping then applies to both.

The centre key needs a decision of its own. It has no editing function and NavKey has no value for it, and the enum is declared in the header, which I want to leave as it is. A PC does give the key a scan code, 0x4C00 alone and 0x8F00 with Ctrl. I return those from a small helper, centreKey. The low byte of both is 0, so the key carries no character and should not type anything into a text field.

The letters go into one table, keypadKeys, instead of a run of switch cases. The reason is that two places need them: mapSequence has to look a letter up, and fallbackSequences has to list every letter so that the backend can bind it. With separate lists, a letter could be bound and then not understood, or understood and never bound. Walking the same table in both places rules that out for the keypad letters.

The lookup belongs in the default branch of the final-character switch, and only for the O introducer. Existing cases keep priority there, so H and Z still give Home and Shift+Tab. The introducer test matters most for M, because ESC [ M starts an X10 mouse report according to the header. That form must stay an invalid key in mapSequence, and it does, because the branch returns an empty MappedKey for anything that is not introduced by O.

Modifiers need no new parsing. A single number after ESC O is already taken as the modifier parameter, and modsFromParam subtracts one and masks the result. Navigation keys receive the bits through navigationKey. For characters I add the bits from stateOf to the shift field and leave the code alone, so Shift with the keypad asterisk is still an asterisk, marked with kbShiftState.

Take "\x1bOM" as an example. At present its final character is M, the default branch runs and the result is invalid. With the table, M is found with the carriage return as its character, mapCharacter turns that into kbEnter, which is 0x1C0D, and no state bits are set because there is no parameter.

A modified key shows the other path. "\x1bO5u" has the parameter 5, which gives 4, the value of modCtrl. Today the letter u still falls to the default branch and the key is lost. Afterwards its table row has neither a character nor a navigation key, so centreKey returns 0x8F00 with kbCtrlState. Likewise "\x1bO3r" has 3, which gives 2, so it becomes Down with kbAltState.

The centre key can also arrive the way arrows do, as ESC O E or ESC [ E, with a modified form such as ESC [ 1 ; 5 E. One case for E next to H and F covers these, since it passes mods on as its neighbours do. On the curses side I accept both KEY_B2 and KEY_BEG, because terminal descriptions may use either name for this key. Both now return a valid key where they had none, which a caller can observe.

Understanding the sequences is not enough if curses never recognises them as a unit. The backend binds the fallback sequences that a description lacks to fallbackKeyBase plus the index, so the new ones have to be in that list. I append them at the end, which leaves the index of each existing entry alone. The 18 letters appear four times, once alone and once for each of Shift, Alt and Ctrl, which makes 72. Five centre forms bring the addition to 77.

The list therefore grows from 98 to 175 entries, and the last code moves from 0x3061 to 0x30AE. The comment that states both numbers has to follow. One cost is that a person who presses Alt-O and then quickly one of these letters could have the pair read as a keypad key. Sequences starting with ESC O are inherently ambiguous in this way, and I expect the escape delay in curses to separate them in practice, though that still has to be checked.

A test should pin down each keypad letter alone, and at least one navigation key, one operator and the centre key with a modifier. It should also check that "\x1b[M" and "\x1b[j" remain invalid, since the introducer test is easy to lose later. For the bindings, it should compare mapCursesKey at each fallback code with mapSequence of the same entry and require a valid key. KEY_B2 and KEY_BEG should both equal the result for "\x1bOu".

@@ -42,6 +42,58 @@
     // also means none.
     if (param < 2 || param > 16) return 0;
     return static_cast<std::uint8_t>((param - 1) & 0x07);
+}
+
+// The centre of the numeric keypad, the 5 with NumLock off. It does no editing, but a PC gives it
+// scan codes of its own. They carry no character.
+constexpr KeyCode centrePlain = 0x4C00;
+constexpr KeyCode centreCtrl = 0x8F00;
+
+MappedKey centreKey(std::uint8_t mods) {
+    return {(mods & modCtrl) ? centreCtrl : centrePlain, stateOf(mods)};
+}
+
+// One key of the numeric keypad in application mode, sent as ESC O [modifier] letter.
+struct KeypadKey {
+    char letter;
+    char character;            // 0: the key types nothing
+    std::optional<NavKey> nav; // empty for a typing key and for the centre key
+};
+
+// The digits and the point act as on a PC with NumLock off, which is also how mapCursesKey treats
+// the corners. fallbackSequences lists the keys in this order.
+constexpr std::array<KeypadKey, 18> keypadKeys{{
+    {'M', '\r', std::nullopt},
+    {'X', '=', std::nullopt},
+    {'j', '*', std::nullopt},
+    {'k', '+', std::nullopt},
+    {'l', ',', std::nullopt},
+    {'m', '-', std::nullopt},
+    {'n', 0, NavKey::Del},
+    {'o', '/', std::nullopt},
+    {'p', 0, NavKey::Ins},
+    {'q', 0, NavKey::End},
+    {'r', 0, NavKey::Down},
+    {'s', 0, NavKey::PgDn},
+    {'t', 0, NavKey::Left},
+    {'u', 0, std::nullopt},
+    {'v', 0, NavKey::Right},
+    {'w', 0, NavKey::Home},
+    {'x', 0, NavKey::Up},
+    {'y', 0, NavKey::PgUp},
+}};
+
+MappedKey keypadKey(char letter, std::uint8_t mods) {
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.letter != letter) continue;
+        if (key.nav) return navigationKey(*key.nav, mods);
+        if (key.character == 0) return centreKey(mods);
+        // The same code as the key of the main block; the modifiers show up in the state alone.
+        MappedKey typed = mapCharacter(static_cast<unsigned char>(key.character));
+        typed.shift |= stateOf(mods);
+        return typed;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,6 +192,10 @@
     case KEY_NPAGE:
     case KEY_C3:
         return navigationKey(NavKey::PgDn, 0);
+    // The centre of the keypad; terminal descriptions use either name for it.
+    case KEY_B2:
+    case KEY_BEG:
+        return centreKey(0);
     case KEY_IC:
         return navigationKey(NavKey::Ins, 0);
     case KEY_DC:
@@ -300,7 +356,7 @@
     // After "ESC [" the first number names the key or is a filler 1, and the second holds the
     // modifiers: "ESC [ 1 ; 5 D" has 5 and gives Ctrl+Left.
     int modParam = count >= 2 ? params[1] : 0;
-    if (seq[1] == 'O' && count == 1) modParam = params[0]; // ESC O 2 P
+    if (seq[1] == 'O' && count == 1) modParam = params[0]; // ESC O 2 P, keypad ESC O 5 r
     const std::uint8_t mods = modsFromParam(modParam);
 
     switch (final) {
@@ -314,6 +370,8 @@
         return navigationKey(NavKey::Left, mods);
     case 'H':
         return navigationKey(NavKey::Home, mods);
+    case 'E':
+        return centreKey(mods);
     case 'F':
         return navigationKey(NavKey::End, mods);
     case 'P':
@@ -329,7 +387,8 @@
     case '~':
         break;
     default:
-        return {};
+        // The keypad letters count only after "ESC O"; "ESC [ M" starts a mouse report.
+        return seq[1] == 'O' ? keypadKey(final, mods) : MappedKey{};
     }
     // The "~" form names its key by number, so it needs the "[" introducer and at least one
     // parameter.
@@ -491,7 +550,7 @@
 
 // Built once, on the first call. An entry's index is part of the key code bound to it, so the
 // order must not change between binding and lookup, and mapSequence must understand each entry.
-// The 98 entries take the codes 0x3000 to 0x3061.
+// The 175 entries take the codes 0x3000 to 0x30AE.
 const std::vector<std::string>& fallbackSequences() {
     static const std::vector<std::string> sequences = [] {
         std::vector<std::string> list = {
@@ -530,6 +589,17 @@
             for (int k : {2, 3, 5, 6})
                 list.push_back("\x1b[" + std::to_string(k) + ";" + std::to_string(mod) + "~");
         }
+        // The numeric keypad in application mode, alone and then with Shift, Alt and Ctrl:
+        // "ESC O r" is Down and "ESC O 5 r" is Ctrl+Down.
+        for (const char* param : {"", "2", "3", "5"}) {
+            for (const KeypadKey& key : keypadKeys)
+                list.push_back(std::string("\x1bO") + param + key.letter);
+        }
+        // The centre key where the terminal sends it in the form of the arrows.
+        list.push_back("\x1bOE");
+        list.push_back("\x1b[E");
+        for (int mod : {2, 3, 5})
+            list.push_back("\x1b[1;" + std::to_string(mod) + "E");
         return list;
     }();
     return sequences;
